The pictures of a batch image series come without their colour legend, so the values behind the colours cannot be read from the files. Setting the environment variable VANDREL_IMAGE_LEGEND=1 should also save each picture's legend beside it, listed among the run's output files.

ImageSeries::write calls image::drawImageToFile, reads only the drawn flag of the ImageResult, and notes the one file. That function writes the picture and not the legend, although the ImageResult also carries the legend as a QImage. The legend is therefore probably already drawn for every picture and then discarded. Somebody who opens a density picture from a batch run sees the colours but has neither the colour ramp nor its value labels to read them by.

I keep the ImageResult and pass its legend to image::writePicture, in the same format as the picture. Splitting the call into drawImage and writePicture would also work, but drawImageToFile logs a failed picture itself, and I want to keep that. The legend goes beside every picture rather than once per series, because its labels depend on the mode and the scale maximum, and the maximum may change between generations. The legend is opt-in, since it doubles the number of image files and a run's file list should not grow unasked. An environment variable keeps the ImageSeries constructor and ImageSeriesOptions as they are. Drawing reads it once, when the first picture is due.

With Png and a picture file out/run_120.png, the present code notes just that file. With VANDREL_IMAGE_LEGEND=1, out/run_120_legend.png is written and noted as well. When the variable is unset or 0, qEnvironmentVariableIntValue returns 0 and only the picture is written. A word such as "yes" also reads as 0, so it leaves legends off.

An empty path means that the folder could not be made, and drawImageToFile then writes nothing, so the legend has to be skipped too. If the legend cannot be written, writePicture throws and the exception leaves write; the picture is already noted by then, and the legend is noted only after it has been written. A test should pin down both names in outputFilesWritten with the variable set to 1, the picture alone without it, and no legend file for an empty path.

@@ -1,6 +1,7 @@
 #include "app/batch/ImageSeries.h"
 
 #include <QGuiApplication>
+#include <filesystem>
 #include <iostream>
 
 #include "core/World.h"
@@ -36,11 +37,20 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The legend's file beside its picture: "_legend" before the extension.
+std::string legendPathOf(const std::string& pictureFile) {
+    const std::filesystem::path picture(pictureFile);
+    const std::string name = picture.stem().string() + "_legend" + picture.extension().string();
+    return (picture.parent_path() / name).string();
+}
+
 }  // namespace
 
 struct ImageSeries::Drawing {
     std::unique_ptr<QGuiApplication> application = startOffscreenGui();
     image::ImageState state;  // a new window's image settings
+    // VANDREL_IMAGE_LEGEND=1 saves the legend of every picture too.
+    const bool legends = qEnvironmentVariableIntValue("VANDREL_IMAGE_LEGEND") != 0;
 
     Drawing() { state.sliderKnobVisible = true; }  // the simulations show the slider knob
 };
@@ -58,8 +68,14 @@
     state.displayTime = displayTime;
     const auto format = format_ == ImageFileFormat::Png ? image::ImageFormat::Png : image::ImageFormat::Bmp;
     const std::string file = pathForFormat(path, format_);
-    if (image::drawImageToFile(mode, state, world, currentGeneration, file, format).drawn)
-        noteOutputFile(file);
+    const image::ImageResult result =
+        image::drawImageToFile(mode, state, world, currentGeneration, file, format);
+    if (!result.drawn) return;
+    noteOutputFile(file);
+    if (!drawing_->legends || file.empty()) return;
+    const std::string legendFile = legendPathOf(file);
+    image::writePicture(result.legend, legendFile, format);
+    noteOutputFile(legendFile);
 }
 
 }  // namespace vandrel::batch
